A single HandlePending call is meant to keep going until the notification queue is empty, but it stalls when messages from ShowImmediate occupy the slots. If they hold every slot, the call starts nothing, and the queued unlocks sit there until something calls HandlePending again. If they hold some slots, those slots are not refilled when the immediate messages end. Once HandlePending has been called, the queue should drain fully as slots become free, whoever filled them. Messages queued when no HandlePending is in progress must still wait for one, and a controller without slots must keep only queueing.

HandlePending walks the slots, skips each one that is in use, and moves an entry from the front of pendingNotifications_ into each free one. It then hooks itself to the end of the sequence it has just started. That hook is the only thing that carries the work forward, so the drain continues only through slots that HandlePending filled itself. The comment at the top of the file promises more than that, because it says one call keeps going until the queue is empty.

ShowImmediate uses the same slots but calls Animate(0.0f) and attaches nothing to the result. When such a message ends, its slot becomes free and nobody looks at the queue. The worst case is a HandlePending call that finds every slot held by an immediate message: every pass of the loop hits the continue, no sequence starts, no hook exists, and the call has no lasting effect.

This combination can happen in the program. GameManager shows messages through ShowImmediate, DefinedSkins queues unlocks through Enqueue, and WorldManager calls HandlePending from the hub. If three immediate messages are still up when the hub makes its call, the unlocks are probably held back until the hub next starts, which defeats the purpose of queueing them for that moment.

The tempting fix is to hook HandlePending to the end of every immediate message without any condition. I reject it, because it would also empty the queue when nobody has asked for that. Unlocks queued during a level would appear as soon as any unrelated immediate message ended, whereas Enqueue is documented as waiting for the next HandlePending. The end of an immediate message must therefore know whether a drain is already under way and held up.

That calls for a piece of state, and the class has no member for it. I want to keep the change inside this source file, and a file-level variable would be shared between controllers, which is worse. Component already offers delayed calls by name, with Invoke, CancelInvoke and IsInvoking, and they die with the component. A delayed check that is due whenever a drain leaves entries behind serves both as the record that a drain is waiting and as something that resumes it.

So HandlePending first cancels any check that is due, then fills the free slots as it does now. If entries remain and at least one slot is in use, it schedules itself again after 0.5 seconds under the name in k_DrainCheck. Because every call starts with the cancel, repeated calls from several ending sequences never pile up checks. Postponing the check this way does no harm, since each postponement comes from a call that has just gone through the slots. The check cancels its own name while it runs, which I expect the engine to allow, but I still have to confirm it in the Invoke implementation.

The check alone would be enough in ordinary play, but delayed calls run on scaled time, while the slot sequences run on real time so that they move during a pause. For that reason the end of an immediate message also calls HandlePending, but only if IsInvoking(k_DrainCheck) is true. A waiting drain then continues at the moment the slot is freed, even while paused. The timer remains for a slot that becomes free without its sequence completing, for instance through a direct call of Finish.

Take three ShowImmediate calls that fill slots 0, 1 and 2, then two Enqueue calls, A and B, and one HandlePending. Under the present lines the loop skips all three slots, the deque still holds two entries, and it holds two after the immediate messages have gone. Under the new lines the same call leaves the deque at two but schedules the check. When the message in slot 0 ends first, A goes into slot 0 with delay 0 and the check is scheduled again for B. When slot 1 becomes free, B goes there with the usual delay of 0.5 seconds, and with the queue empty no check remains.

Now take the same three immediate messages and a fourth ShowImmediate, with no HandlePending call at all. The fourth finds no free slot and is queued, as it is today. No check is due, so the ends of the first three messages see IsInvoking return false and leave the queue alone. The deque keeps its one entry until somebody calls HandlePending, and that is the behaviour I want to preserve.

The condition that some slot is in use matters when Awake has made no slots, because the template is missing or has no NotificationUI. Entries would then remain after every call, and an unconditional check would repeat for the life of the controller with nothing to wait for. With anyInUse false, HandlePending simply returns and the queue stays as it is. The comment in Awake about having no slots should mention this, since it currently speaks only of ShowImmediate.

Both public functions contain the same search for a slot that is alive and not in use. Since I am reworking both loops, I move that search into nextFree, which returns an index because the index also determines the row and the delay. ShowImmediate then reads as one decision: with no free slot it queues the message, otherwise it shows it. The order of the search stays from the lowest index upward, so an immediate message still takes the first free slot, and it can still get ahead of queued entries.

Tests should pin down both sides. With three immediate messages up, a queued entry and one HandlePending, advancing time past the end of those messages must leave the queue empty and the entry in a slot. Without the HandlePending call, the same sequence must leave the entry pending. A mixed case, with one slot held by an immediate message and more entries than free slots, should show that slot being refilled when its message ends. A controller without a template should keep its entries after HandlePending, with nothing scheduled.

@@ -1,11 +1,15 @@
 /*
  * Hands notifications to a fixed set of slots made in Awake and keeps those that cannot show yet
  * in a deque. HandlePending moves entries from the front of the deque into free slots and hooks
- * itself to the end of each sequence it starts, so one call keeps going until the queue is empty.
+ * itself to the end of each sequence it starts. While entries are left over it also keeps a check
+ * due, because slots filled by ShowImmediate become free without that hook. So one call keeps
+ * going until the queue is empty, whoever holds the slots when it is made.
  * ShowImmediate goes past the queue and falls back on it when no slot is free. A slot's index in
  * uiNotifications_ is also its row on the screen.
  */
 #include "ui/NotificationsController.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -22,6 +26,27 @@
   const engine::RectTransform* parent = rect.parentRect();
   return rect.SizeIn(parent ? parent->size() : engine::Vector2{0.0f, 0.0f});
 }
+
+// The delayed call that is due while a drain waits for a slot. IsInvoking on this name tells
+// whether one waits. It runs on scaled time, so in a pause only the ends of sequences drain.
+constexpr const char* k_DrainCheck = "NotificationsController.DrainCheck";
+constexpr float k_DrainCheckSeconds = 0.5f;
+
+using Slots = std::vector<engine::Ref<NotificationUI>>;
+
+// The index of the first slot from the given one on that is alive and not in use; -1 for none.
+int nextFree(const Slots& slots, int from) {
+  for (int i = from; i < static_cast<int>(slots.size()); ++i) {
+    const NotificationUI* slot = slots[static_cast<std::size_t>(i)].get();
+    if (slot && !slot->inUse()) return i;
+  }
+  return -1;
+}
+
+bool anyInUse(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const engine::Ref<NotificationUI>& slot) { return slot && slot->inUse(); });
+}
 }  // namespace
 
 void NotificationsController::Fields(engine::FieldIO& io) {
@@ -36,7 +61,8 @@
     return;
   }
   // A copy without the component is destroyed and skipped, so the vector has no holes but can hold
-  // fewer than three slots. With none at all, ShowImmediate queues whatever it is given.
+  // fewer than three slots. With none at all, ShowImmediate queues whatever it is given and
+  // HandlePending leaves it queued, with no check due.
   for (int i = 0; i < MAX_NOTIFICATIONS; ++i) {
     engine::GameObject* made = engine::World::Instantiate(notificationTemplate, &gameObject());
     NotificationUI* slot = made ? made->GetComponent<NotificationUI>() : nullptr;
@@ -74,24 +100,29 @@
                                             const std::string& secondaryMessage) {
   // The queue is not looked at, so this message can show ahead of older ones that wait for
   // HandlePending.
-  for (int i = 0; i < static_cast<int>(uiNotifications_.size()); ++i) {
-    NotificationUI* slot = uiNotifications_[static_cast<std::size_t>(i)].get();
-    if (!slot || slot->inUse()) continue;
-    setNotificationPosition(*slot, i);
-    show(*slot, {icon, primaryMessage, secondaryMessage});
-    slot->Animate(0.0f);
+  const int i = nextFree(uiNotifications_, 0);
+  if (i < 0) {
+    // A drain under way takes it in its turn; without one it waits for the next HandlePending.
+    Enqueue(icon, primaryMessage, secondaryMessage);
     return;
   }
-  // Its end drains nothing: it waits for the next HandlePending.
-  Enqueue(icon, primaryMessage, secondaryMessage);
+  NotificationUI* slot = uiNotifications_[static_cast<std::size_t>(i)].get();
+  setNotificationPosition(*slot, i);
+  show(*slot, {icon, primaryMessage, secondaryMessage});
+  engine::Ref<NotificationsController> self(this);
+  // Its end continues a drain that waits for a slot but never starts one: messages that were only
+  // queued stay until HandlePending is called.
+  slot->Animate(0.0f).OnComplete([self] {
+    if (self && self->IsInvoking(k_DrainCheck)) self->HandlePending();
+  });
 }
 
 void NotificationsController::HandlePending() {
-  if (pendingNotifications_.empty()) return;
-  for (int i = 0; i < static_cast<int>(uiNotifications_.size()); ++i) {
+  // Each call settles anew whether the queue has to wait, so at most one check is due.
+  CancelInvoke(k_DrainCheck);
+  for (int i = nextFree(uiNotifications_, 0); i >= 0; i = nextFree(uiNotifications_, i + 1)) {
     if (pendingNotifications_.empty()) break;
     NotificationUI* slot = uiNotifications_[static_cast<std::size_t>(i)].get();
-    if (!slot || slot->inUse()) continue;
     setNotificationPosition(*slot, i);
     // Copied, since pop_front destroys the entry before show reads it.
     const NotificationContent content = pendingNotifications_.front();
@@ -104,6 +135,10 @@
       if (self) self->HandlePending();
     });
   }
+  // The rest waits for a slot. With no slot in use none will become free, and a check would only
+  // repeat for ever.
+  if (pendingNotifications_.empty() || !anyInUse(uiNotifications_)) return;
+  Invoke(k_DrainCheck, k_DrainCheckSeconds, [this] { HandlePending(); });
 }
 
 ENGINE_REGISTER_COMPONENT(NotificationsController);
